The settings dialog reacts to every key, slider move and option click, so this is the work someone will want to make cheaper. The dialog tests are too thin to guard such a change. The flake count is not tried right next to its limits, a refused OK is not examined while the window is still open, and the live rules are mostly followed through one step. Please extend the tests to the values beside the limits, the state between a refused and an accepted OK, and repeated changes back and forth within one session. The program itself must not change.

The hot path here is the reaction to a single user event. Each key typed into the flake count runs the correction, and each slider move or option click runs a rule that updates other controls. A test file has no hot path of its own worth speeding up, so the useful contribution is to make these tests strict enough that the per-event work can later be trimmed safely. The typical saving is to skip work when nothing relevant seems to have changed, and the typical mistake is to skip it once too often.

The table of flake counts shows the first gap. Above the row I extend, it probably covers 0 and text that is no number. The row itself has 5, 150, 2000 and "12abc". The value 5 shows that one number below 10 is left as typed, but nothing in that row says where this starts. 2000 shows that the upper limit itself is accepted, but the first value beyond it is absent.

The declared behaviour of `CorrectFlakeCount` is that text reading as 0 or as more than 2000 is corrected at once, while other numbers wait for OK. That gives exact neighbours to try: 1 and 9 keep their text while the state reads 10, just as 5 does today, and 10, 11 and 1999 pass unchanged. 2001 has to become 2000. A correction that wrongly also replaced 1 to 4 would get through the present row with its 5, and the new "1" entry stops it.

The typing test has a different blind spot. Its three cases set a whole text first and then send keys, and the corrections happen on that first text: the empty field and "3000". The third case, "7" followed by 5, needs no correction. So no key ever causes a correction itself, although that is how a real user passes the limit.

Take "200" followed by the keys 1, 7 and 5. After the first key the text is "2001", which becomes a selected "2000". The 7 then replaces the selection, the 5 is appended, and OK saves 75. If the selection were lost in that correction, the field would hold "20007", be cut again and finally save something else. The present cases have no such input, so they say nothing about it. The new case expects 75.

I add three more typing cases around it. "0" followed by 1200 replaces the selected "10" and then has to survive four keys without interference. "200" followed by 0 reaches the limit exactly, and "200" followed by 1 goes one past it; both save 2000. I put the 75 case between those two, because `Settings` is not reset in that loop and a saved value left over from the previous case would otherwise look correct.

The test about few flakes promises in its name that the count is accepted until OK, but its lines only look at the state after `SettingsMode(0)` returns. If the field had jumped from "5" to "10" straight away, `Settings.flakes` would still be 10, and the test would pass. I therefore look at the field between the typing and the OK: the text must still be what was typed, it must not be selected, and no window may have been closed.

That test now runs for 1, 5 and 9. Each run gets a fresh `FakeWindows`, an empty file map and default settings, so the check that the config is written and the check for exactly one close belong to that run alone. I also set `Settings.flakes` to 1500 beforehand. Otherwise a default of 10 could be mistaken for the minimum that OK is meant to store.

The failed OK needs the same kind of look in the middle. The script sends an OK with a blank path, then a good path, then a second OK. Anything checked after `SettingsMode(0)` sees only the end of the loop, and by then the second OK has saved. A first OK that wrongly wrote the config before refusing would be covered up by the second one. A `None` event between the two can check that one box was shown, the window still exists, no config file is there and `Settings` equals a copy taken before the session.

For the live rules, the existing session starts at background 1, moves once to 3 and moves the green slider once. One step cannot reveal an update that works the first time and goes stale afterwards. The new tests keep one window open and check after every step. For the backgrounds the order is 3, 0, 2, 0, 3, 1, so both frames appear twice and also have to disappear again. The rule shows the blank controls only for the blank screen and the image path only for custom images, so states 1 and 2 must show neither frame.

The swatch is drawn from all three colour sliders. When green moves alone and the other two are at 0, a repaint that reads only green still gives the right colour. The new steps start from black and set red to 0x40, which gives 0xFF400000. Green at 0x80 then gives 0xFF408000, and blue at 0xC0 gives 0xFF4080C0. After that red goes back to 0, and the expected colour is 0xFF0080C0. A repaint that forgets an earlier slider, or ignores a move back to 0, fails at that step.

The remaining rules get the same treatment. Each foreground check box is switched on and off twice, and its own field must follow. I leave out what one check box might do to the other option's field, since that is not what this test is about. The thumbnail is checked for all eight flake types, which have images 12 to 19, starting with type 8 so that the walk is not a plain count upwards. The custom and original flake options take turns twice, and each turn checks both states and the controls that go with them.

An alternative would be to count the work directly, for example how often the swatch image is registered per event. `ImageRegistry::Generation` would allow it. I decide against that, because the declarations do not promise how many repaints an unrelated event causes, and a test would turn today's number into a requirement. Checking the visible result after each step leaves whoever optimises this free to choose how, and still catches a wrong shortcut.

Two details keep the new tests honest. Checks inside a scripted event run only if the loop gets there, so each new session ends by requiring `windows.scripted` to be empty. Also, the comment at the top of the file says that tests looping over cases reset their state first. The new sessions deliberately do not, because a stale control only shows when the next step inherits it, so that comment has to mention the exception. No production code changes, and every existing expectation stays in place.

@@ -4,7 +4,8 @@
  * config file, message boxes, file requesters and the fake windows. Scripted events are consumed
  * in order by the dialog's loop, and any left in windows.scripted show where the loop stopped.
  * Tests that loop over cases first reset windows, boxes, files or Settings, so that one case
- * cannot leak into the next.
+ * cannot leak into the next. Tests of the live rules do the opposite on purpose: their steps share
+ * one session, because a control left stale by one step only shows when the next step inherits it.
  */
 #include "dialog/PictureRequester.h"
 #include "dialog/SettingsMode.h"
@@ -28,6 +29,9 @@
   } cases[] = {
       {"0", 10, "10"},     {"", 10, "10"},         {"abc", 10, "10"},   {"2500", 2000, "2000"},
       {"5", 10, "5"},      {"150", 150, "150"},    {"2000", 2000, "2000"}, {"12abc", 12, "12abc"},
+      // The neighbours of the limits: 1 is the first number left as typed, 2001 the first one cut.
+      {"1", 10, "1"},      {"9", 10, "9"},         {"10", 10, "10"},    {"11", 11, "11"},
+      {"1999", 1999, "1999"}, {"2001", 2000, "2000"},
   };
   Open();
   for (const Case& c : cases) {
@@ -50,7 +54,18 @@
     const char* first;  // what the field holds before the keys
     const char* keys;
     int saved;
-  } cases[] = {{"", "25", 25}, {"3000", "150", 150}, {"7", "5", 75}};
+  } cases[] = {
+      {"", "25", 25},
+      {"3000", "150", 150},
+      {"7", "5", 75},
+      // Only the first key meets a selected text; the other three are appended.
+      {"0", "1200", 1200},
+      // A key reaches the upper limit exactly, which is no reason to correct.
+      {"200", "0", 2000},
+      // The 1 makes 2001, so this key itself causes the correction and 75 replaces its result.
+      {"200", "175", 75},
+      {"200", "1", 2000},
+  };
   for (const Case& c : cases) {
     // A fresh FakeWindows per case drops the previous case's window and any leftover events.
     windows = FakeWindows();
@@ -65,12 +80,25 @@
 // A count under 10 survives in the field while typing, but OK stores the minimum of 10, writes the
 // config and closes the dialog window exactly once.
 TEST_F(SettingsModeTest, FewFlakesAcceptedUntilOkWhichSavesTen) {
-  Type(kFlakes, "5");
-  User(EventKind::Pressed, kOk);
-  SettingsMode(0);
-  EXPECT_EQ(Settings.flakes, 10);
-  ASSERT_TRUE(ConfigWritten());
-  EXPECT_EQ(windows.closed, std::vector<int>{kWindow});
+  for (const char* typed : {"1", "5", "9"}) {
+    SCOPED_TRACE(typed);
+    windows = FakeWindows();
+    files.files.clear();
+    Settings = DefaultSettings("/opt/frostlight/");
+    // Far from the minimum, so that the 10 below can only come from this OK.
+    Settings.flakes = 1500;
+    Type(kFlakes, typed);
+    User(EventKind::None, -1, [this, typed] {
+      EXPECT_EQ(Control(kFlakes).text, typed);
+      EXPECT_FALSE(Control(kFlakes).selected);
+      EXPECT_TRUE(windows.closed.empty());
+    });
+    User(EventKind::Pressed, kOk);
+    SettingsMode(0);
+    EXPECT_EQ(Settings.flakes, 10);
+    ASSERT_TRUE(ConfigWritten());
+    EXPECT_EQ(windows.closed, std::vector<int>{kWindow});
+  }
 }
 
 // ConfirmSettings returns true only when no box is shown. The boxes come in a fixed order:
@@ -132,6 +160,14 @@
   User(EventKind::Changed, kBackground, [this] { Control(kBackground).state = 0; });
   Type(kBackgroundImage, " ");
   User(EventKind::Pressed, kOk);
+  // Between the two OKs: the refused one has told the user, and saved and closed nothing.
+  const SettingsRecord before = Settings;
+  User(EventKind::None, -1, [this, before] {
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_TRUE(windows.WindowExists(kWindow));
+    EXPECT_FALSE(ConfigWritten());
+    EXPECT_TRUE(Settings == before);
+  });
   Type(kBackgroundImage, " /pics/moon.jpg ");
   User(EventKind::Pressed, kOk);
   User(EventKind::Pressed, kCancel);  // never reached
@@ -166,7 +202,8 @@
 // enables its field and disables the image field. The custom flake and original flake options
 // clear each other while enabling or disabling the controls each one needs.
 TEST_F(SettingsModeTest, EventsKeepDependentControlsInStep) {
-  // Starts from background 1, so the event to 3 is what switches the frames.
+  // Starts from background 1, so the event to 3 is what switches the frames. The tests after this
+  // one take the rules one at a time, through repeated changes.
   Settings.background = 1;
   User(EventKind::Changed, kBackground, [this] { Control(kBackground).state = 3; });
   User(EventKind::Changed, kGreen, [this] { Control(kGreen).state = 255; });
@@ -195,6 +232,100 @@
     EXPECT_FALSE(Control(kCustomFlakeBrowse).enabled);
   });
   // The checks run inside None events; the empty queue afterwards shows every one of them ran.
+  SettingsMode(0);
+  EXPECT_TRUE(windows.scripted.empty());
+}
+
+// The blank frame belongs to background 3 and the custom images frame to background 0, while 1 and
+// 2 show neither. Both frames come up twice and have to go away again each time.
+TEST_F(SettingsModeTest, BackgroundFramesFollowRepeatedChanges) {
+  Settings.background = 1;
+  for (int background : {3, 0, 2, 0, 3, 1}) {
+    User(EventKind::Changed, kBackground,
+         [this, background] { Control(kBackground).state = background; });
+    User(EventKind::None, -1, [this, background] {
+      SCOPED_TRACE(background);
+      EXPECT_EQ(Control(kBlankFrame).shown, background == 3);
+      EXPECT_EQ(Control(kCustomImagesFrame).shown, background == 0);
+    });
+  }
+  SettingsMode(0);
+  EXPECT_TRUE(windows.scripted.empty());
+}
+
+// Every slider move repaints the swatch from all three sliders: the levels set by earlier steps
+// stay in the colour, and a move back to 0 counts like any other.
+TEST_F(SettingsModeTest, SwatchMixesAllThreeSlidersAfterEachMove) {
+  Settings.background = 3;
+  Settings.blankr = Settings.blankg = Settings.blankb = 0;
+  const struct Step {
+    int slider;
+    int level;
+    std::uint32_t colour;
+  } steps[] = {
+      {kRed, 0x40, 0xFF400000u}, {kGreen, 0x80, 0xFF408000u}, {kBlue, 0xC0, 0xFF4080C0u},
+      {kRed, 0, 0xFF0080C0u},    {kBlue, 0xFF, 0xFF0080FFu},  {kGreen, 0, 0xFF0000FFu},
+  };
+  for (const Step& step : steps) {
+    User(EventKind::Changed, step.slider, [this, step] { Control(step.slider).state = step.level; });
+    User(EventKind::None, -1, [step] {
+      const Picture* swatch = Images().Find(kSwatchImage);
+      ASSERT_NE(swatch, nullptr);
+      EXPECT_EQ(swatch->pixels.front(), step.colour);
+    });
+  }
+  SettingsMode(0);
+  EXPECT_TRUE(windows.scripted.empty());
+}
+
+// Each foreground check box opens its own field when checked and closes it when cleared, the
+// second time as well as the first.
+TEST_F(SettingsModeTest, ForegroundFieldsFollowTheirCheckBoxes) {
+  Settings.foreground = 0;
+  Settings.foregroundtxt = 0;
+  const struct Option {
+    int box;
+    int field;
+  } options[] = {{kForeground, kForegroundImage}, {kForegroundTxt, kForegroundText}};
+  for (const Option& option : options) {
+    for (int checked : {1, 0, 1, 0}) {
+      User(EventKind::Toggled, option.box,
+           [this, option, checked] { Control(option.box).state = checked; });
+      User(EventKind::None, -1, [this, option, checked] {
+        EXPECT_EQ(Control(option.field).enabled, checked == 1) << option.field;
+      });
+    }
+  }
+  SettingsMode(0);
+  EXPECT_TRUE(windows.scripted.empty());
+}
+
+// All eight flake types have their own thumbnail, and the box shows the one just chosen.
+TEST_F(SettingsModeTest, ThumbnailFollowsEveryFlakeType) {
+  for (int type : {8, 1, 2, 3, 4, 5, 6, 7}) {
+    User(EventKind::Changed, kFlakeType, [this, type] { Control(kFlakeType).state = type; });
+    User(EventKind::None, -1, [this, type] {
+      EXPECT_EQ(Control(kFlakeThumbnail).image, kFirstThumbnail + type - 1) << type;
+    });
+  }
+  SettingsMode(0);
+  EXPECT_TRUE(windows.scripted.empty());
+}
+
+// The two flake options take turns twice; each turn clears the other option and swaps the
+// controls that can be used.
+TEST_F(SettingsModeTest, FlakeOptionsTakeTurnsRepeatedly) {
+  for (int option : {kCustomFlake, kOriginalFlake, kCustomFlake, kOriginalFlake}) {
+    User(EventKind::Toggled, option, [this, option] { Control(option).state = 1; });
+    User(EventKind::None, -1, [this, option] {
+      const bool custom = option == kCustomFlake;
+      EXPECT_EQ(Control(kCustomFlake).state, custom ? 1 : 0);
+      EXPECT_EQ(Control(kOriginalFlake).state, custom ? 0 : 1);
+      EXPECT_EQ(Control(kFlakeType).enabled, !custom);
+      EXPECT_EQ(Control(kCustomFlakeImage).enabled, custom);
+      EXPECT_EQ(Control(kCustomFlakeBrowse).enabled, custom);
+    });
+  }
   SettingsMode(0);
   EXPECT_TRUE(windows.scripted.empty());
 }
